Each request that the web platform queues for the page is written out by hand as a complete JSON object. The "op" name is a bare string literal among the other keys, so a mistyped name still compiles, and no single place says which requests the page can receive. printCard also mixes queueing with the nested layout of the card. Please restructure this so that the request names are defined together, the "op" entry is written in one place, and the card's JSON layout stands apart from queueing. The page must receive exactly the same JSON in the same order.

Six functions queue something for the page: showMessage, saveFile, askOpenFileName, fileSaved, printCard and endProgram. Each of them builds a whole QJsonObject inside requests_.append and starts it with an "op" entry whose value is a string literal. The literals are "message", "download", "choose-file", "status", "print" and "ended". Together they are the vocabulary shared with the page, yet today one has to read all six functions to collect them.

The weakness is that the compiler cannot help with any of this. If somebody writes "choose_file" instead of "choose-file", or leaves the "op" entry out of a new request, the code still compiles and the queue still fills up. The mistake only shows when the page fails to act on the request. The convention that every request has an "op" is kept by repetition alone.

printCard has a second problem. It builds the array of statistics and then writes a QJsonObject for the card inside a QJsonObject for the request, inside the append call. The last line ends in a run of closing braces that is hard to match by eye. The shape of the card and the act of queueing a print request are separate matters, and a change to one of them should not mean rereading the other.

I want an enum, PageOp, with one enumerator per request, and a function opName that maps each enumerator to the string the page knows. The file already treats message icons this way: iconName switches over MessageIcon and returns a literal. Following that pattern keeps the style consistent. It also means that a compiler with switch warnings enabled can point out an enumerator that has no name.

On top of that, pageRequest takes a PageOp and a QJsonObject with the remaining fields, inserts the "op" entry and returns the object. The fields parameter defaults to an empty object, because "ended" carries nothing else. Callers then state only what is particular to their request. I avoid the shorter name request for the helper, because saveFile and askOpenFileName both have a parameter called request, which would hide a function of that name.

The obvious alternative is a private member of WebPlatform that both builds and appends. It would shorten the calls a little more, but it needs a declaration in the header for something that is purely an implementation detail. Functions in the unnamed namespace do the job without touching the class. Plain string constants would be another option, but a function that accepts a string still accepts any string, so a stray literal would get through. One builder per request would be excessive, since each kind is queued from just one function.

For the card I add cardObject next to cardRow. It collects the statistics through cardRow and returns the object with name, frame, statistics, price, modificationsHeading and modifications. printCard then shrinks to a single append that puts this object under the "card" key. The fileName member of WeaponCard is not sent today, and I leave it that way, since the JSON must not change.

The output has to stay identical, so I check the one thing that looks different: "op" is now inserted after the other fields instead of being listed first. QJsonObject keeps its entries sorted by key, so the order of insertion affects neither comparison nor the serialised text. Take a message with text "A", title "B", icon Warning and informativeText "C". Under the present lines it becomes {"detail":"C","icon":"warning","op":"message","text":"A","title":"B"}, and under the new lines it becomes the same object.

The smallest and the most deeply nested requests are worth the same check. endProgram gives {"op":"ended"} today, and pageRequest with the default empty fields gives {"op":"ended"} as well. For a card with no statistics and no modifications, the present code sends empty arrays under both keys. cardObject does too, because it starts from an empty QJsonArray and uses the same fromStringList call. ended_ is still set before the last request is appended.

Two edge cases belong to the helpers themselves. If a caller ever passed a field called "op", the insert would replace it, so the enumerator always wins. A PageOp value outside the enum would yield an empty string from opName. That can only come from a deliberate cast inside this file, so I do not add a fallback name that would look like a real request. The return after the switch is there so that every path returns a value.

Nothing changes for callers. The session collects the queue with takeRequests, and each request is still appended at the same point in the same function, so the sequence is preserved. The signatures and return values stay as they are too: saveFile still reports the suggested name as saved, and askOpenFileName still returns nullopt. No other file needs to follow, because every new name is local to this one.

A test should pin the JSON and not the helpers. It is enough to call each of the six functions once on a WebPlatform, take the requests, and compare the array with literal expected objects in call order. The card in that test should have at least one statistic and one modification, so that both arrays are exercised, and the filter "Waffenblätter (*.txt)" should yield an accept list holding just ".txt". Such a test passes before and after the restructuring, which is exactly the property I want from it. Whether the existing tests already cover all six requests still has to be checked.

@@ -14,6 +14,37 @@
 namespace korvalde::web {
 
 namespace {
+
+// Everything the page can be asked to do. A new kind of request starts here and gets its
+// name in opName.
+enum class PageOp { Message, Download, ChooseFile, Status, Print, Ended };
+
+// The name under which the page knows the request.
+QString opName(PageOp op)
+{
+    switch (op) {
+    case PageOp::Message:
+        return QStringLiteral("message");
+    case PageOp::Download:
+        return QStringLiteral("download");
+    case PageOp::ChooseFile:
+        return QStringLiteral("choose-file");
+    case PageOp::Status:
+        return QStringLiteral("status");
+    case PageOp::Print:
+        return QStringLiteral("print");
+    case PageOp::Ended:
+        return QStringLiteral("ended");
+    }
+    return {};
+}
+
+// One entry of the queue: the fields that belong to the request, and its "op".
+QJsonObject pageRequest(PageOp op, QJsonObject fields = {})
+{
+    fields.insert(QStringLiteral("op"), opName(op));
+    return fields;
+}
 
 // "none" is returned both for None and for any value outside the enum.
 QString iconName(MessageIcon icon)
@@ -32,6 +63,20 @@
 QJsonObject cardRow(const CardRow &row)
 {
     return {{QStringLiteral("label"), row.label}, {QStringLiteral("value"), row.value}};
+}
+
+// The card as the page receives it for printing.
+QJsonObject cardObject(const WeaponCard &card)
+{
+    QJsonArray statistics;
+    for (const CardRow &row : card.statistics)
+        statistics.append(cardRow(row));
+    return {{QStringLiteral("name"), card.name},
+            {QStringLiteral("frame"), cardRow(card.frame)},
+            {QStringLiteral("statistics"), statistics},
+            {QStringLiteral("price"), cardRow(card.price)},
+            {QStringLiteral("modificationsHeading"), card.modificationsHeading},
+            {QStringLiteral("modifications"), QJsonArray::fromStringList(card.modifications)}};
 }
 
 // A file picker takes suffixes: "Waffenblätter (*.txt)" offers ".txt". A filter for every
@@ -53,20 +98,19 @@
 void WebPlatform::showMessage(const MessageBox &message)
 {
     // informativeText goes under the "detail" key.
-    requests_.append(QJsonObject{{QStringLiteral("op"), QStringLiteral("message")},
-                                 {QStringLiteral("text"), message.text},
-                                 {QStringLiteral("title"), message.title},
-                                 {QStringLiteral("icon"), iconName(message.icon)},
-                                 {QStringLiteral("detail"), message.informativeText}});
+    requests_.append(pageRequest(PageOp::Message, {{QStringLiteral("text"), message.text},
+                                                   {QStringLiteral("title"), message.title},
+                                                   {QStringLiteral("icon"), iconName(message.icon)},
+                                                   {QStringLiteral("detail"), message.informativeText}}));
 }
 
 SaveResult WebPlatform::saveFile(const SaveRequest &request, const QByteArray &bytes)
 {
     // The bytes travel base64-encoded inside the JSON text. The result reports the file saved
     // under the suggested name at once, before the page has downloaded anything.
-    requests_.append(QJsonObject{{QStringLiteral("op"), QStringLiteral("download")},
-                                 {QStringLiteral("name"), request.suggestedName},
-                                 {QStringLiteral("bytes"), QString::fromLatin1(bytes.toBase64())}});
+    requests_.append(pageRequest(PageOp::Download,
+                                 {{QStringLiteral("name"), request.suggestedName},
+                                  {QStringLiteral("bytes"), QString::fromLatin1(bytes.toBase64())}}));
     return {SaveResult::Outcome::Saved, request.suggestedName, false, {}};
 }
 
@@ -74,38 +118,26 @@
 {
     // Only the first filter is read; with no filters, value(0) gives an empty string and the page
     // gets an empty accept list. Returning nullopt tells the core that no file was chosen now.
+    const QStringList suffixes = suffixesOf(request.filters.value(0));
     requests_.append(
-        QJsonObject{{QStringLiteral("op"), QStringLiteral("choose-file")},
-                    {QStringLiteral("accept"), QJsonArray::fromStringList(suffixesOf(request.filters.value(0)))}});
+        pageRequest(PageOp::ChooseFile, {{QStringLiteral("accept"), QJsonArray::fromStringList(suffixes)}}));
     return std::nullopt;
 }
 
 void WebPlatform::fileSaved(const QString &fileName)
 {
-    requests_.append(
-        QJsonObject{{QStringLiteral("op"), QStringLiteral("status")}, {QStringLiteral("text"), savedNotice(fileName)}});
+    requests_.append(pageRequest(PageOp::Status, {{QStringLiteral("text"), savedNotice(fileName)}}));
 }
 
 void WebPlatform::printCard(const WeaponCard &card)
 {
-    QJsonArray statistics;
-    for (const CardRow &row : card.statistics)
-        statistics.append(cardRow(row));
-    requests_.append(
-        QJsonObject{{QStringLiteral("op"), QStringLiteral("print")},
-                    {QStringLiteral("card"),
-                     QJsonObject{{QStringLiteral("name"), card.name},
-                                 {QStringLiteral("frame"), cardRow(card.frame)},
-                                 {QStringLiteral("statistics"), statistics},
-                                 {QStringLiteral("price"), cardRow(card.price)},
-                                 {QStringLiteral("modificationsHeading"), card.modificationsHeading},
-                                 {QStringLiteral("modifications"), QJsonArray::fromStringList(card.modifications)}}}});
+    requests_.append(pageRequest(PageOp::Print, {{QStringLiteral("card"), cardObject(card)}}));
 }
 
 void WebPlatform::endProgram()
 {
     ended_ = true;
-    requests_.append(QJsonObject{{QStringLiteral("op"), QStringLiteral("ended")}});
+    requests_.append(pageRequest(PageOp::Ended));
 }
 
 QJsonArray WebPlatform::takeRequests()
